Decide whether a handle count was read by the number that is finally obtained. Today, when GetProcessHandleCount fails but the system handle table does supply a count, the process is still reported as not read and gets no line. In the opposite case, when the call answers 0 and the table gives nothing, the tool prints handles=0 with handle_source=process, as if that were a real reading. A count from either source should be enough, and a process with no count from either should be reported as unreadable, with exit code 2. The soak run watches these numbers, so a false zero or a lost line misleads it.

PrintProcessStats asks GetProcessHandleCount first and records whether the call succeeded in handlesRead. If the call failed or answered 0, it asks CountHandlesInSystemTable and, when that gives a positive number, stores it in handles and sets handleSource to "system_table". The check that follows, however, tests handlesRead, which still describes only the first call. Nothing that the fallback finds can change the verdict.

This goes wrong in two directions. Suppose GetProcessHandleCount fails with error 5 and the table lists 42 handles for the process. At present handles becomes 42 and handleSource becomes "system_table", but handlesRead is still false, so the code goes to the stderr message with "handles not read (5)" and the count of 42 is thrown away. The condition explicitly covers the failed call, so the fallback is clearly meant to rescue that case.

In the other direction, suppose the call succeeds with 0 and the table is unavailable. Then handles stays 0, handleSource stays "process" and handlesRead is true, so the zero passes the check as a valid reading. The comment just above the fallback says that every running process holds some handles and that 0 means the call is not implemented. By the code's own reasoning this is a missing value, yet it is accepted as a measurement.

Both faults have one cause: success is decided before the last source has been consulted. I therefore want a small helper, SettleHandleCount, that takes the count from the call, falls back to the table when that count is 0, and returns the name of the source or a null pointer when there is none. The value of handlesRead then follows from the source. Merely setting handlesRead to true inside the fallback branch would repair the first case but leave the false zero in place, and a second condition for the zero would spread the same rule over two spots.

For the helper to work on the number alone, a failed call has to leave handles at 0, so I reset it explicitly after taking GetLastError. CountHandlesInSystemTable should also return false when it finds no entry for the process, because an empty result is no more a count than an unavailable table is. This moves the existing tableCount > 0 test into the function, and the comment there has to say so. Everything after the reset can then treat 0 as having no count.

The error number needs some care. A call that succeeds with 0 sets no useful error, and "handles not read (0)" would be a confusing message. I start handlesError at ERROR_CALL_NOT_IMPLEMENTED, which is what the existing comment says a zero means, and overwrite it with GetLastError when the call really fails. Once a source is found I clear it to 0, so a process whose memory could not be read but whose handles could still reports "handles read (0)". The table lookup also stays after CloseHandle, so that the tool's own process handle is not an extra entry when it inspects itself.

With the first example, SettleHandleCount receives 0, finds 42 in the table and returns "system_table". If the memory counters were read too, the process passes the check with handles=42. With the second example it returns null, handlesError remains ERROR_CALL_NOT_IMPLEMENTED, which is 120, and the message says "handles not read (120)". The ordinary cases keep their results: a positive answer from the call is still labelled "process", and a successful 0 with a positive table count is still labelled "system_table".

The visible cost is that a process with no count from either source loses its line, including its memory figures, and leads to exit code 2 instead of passing as read. That fits the exit codes in the opening comment, which I extend to state the rule. A test should pin down four combinations: a positive call, a zero or failed call with a positive table count, a zero call without a table count, and a failed call without one. The last should still show the error of the call itself.

@@ -1,10 +1,11 @@
 // Prints the working set and handle count of running processes, found by process id or by
 // executable name, one line each: "pid=... name=... working_set=... peak_working_set=...
 // handles=... handle_source=...". Used by the soak run to watch the program from outside, under
-// the same Wine prefix. Wine answers GetProcessHandleCount with 0 for every process; the count then
-// comes from the system's handle table (NtQuerySystemInformation), which Wine's server fills, and
-// handle_source says which one was used. Exit code 0 when every matching process was read, 1 when
-// none matched, 2 when one could not be read, 3 on bad usage. Windows-only.
+// the same Wine prefix. Wine answers GetProcessHandleCount with 0 for every process; when the call
+// does that or fails, the count comes from the system's handle table (NtQuerySystemInformation),
+// which Wine's server fills, and handle_source says which one was used. A process for which neither
+// gives a count could not be read. Exit code 0 when every matching process was read, 1 when none
+// matched, 2 when one could not be read, 3 on bad usage. Windows-only.
 #include <windows.h>
 
 #include <psapi.h>
@@ -65,7 +66,8 @@
 constexpr LONG InfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr ULONG LargestTableBytes = 256u << 20;
 
-// Handles owned by the process in the system handle table; false when the table is unavailable.
+// Handles owned by the process in the system handle table; false when the table is unavailable or
+// lists none for the process.
 bool CountHandlesInSystemTable(DWORD processId, DWORD& handles)
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -91,7 +93,7 @@
     handles = 0;
     for (size_t i = 0; i < count; ++i)
         if (table->entries[i].ownerProcessId == processId) ++handles;
-    return true;
+    return handles > 0;
 }
 
 std::string ToUtf8(const std::wstring& text)
@@ -102,6 +104,16 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
     out.pop_back();
     return out;
+}
+
+// Takes the count GetProcessHandleCount gave, 0 when it failed, and returns the name of the source
+// the final count comes from, or null when there is no count. Every running process holds some
+// handles: a count of 0 means the call is not implemented, and the system table is asked instead.
+const char* SettleHandleCount(DWORD processId, DWORD& handles)
+{
+    if (handles > 0) return "process";
+    if (CountHandlesInSystemTable(processId, handles)) return "system_table";
+    return nullptr;
 }
 
 // True when the process was read and its line printed.
@@ -117,18 +129,16 @@
     DWORD handles = 0;
     const bool memoryRead = GetProcessMemoryInfo(handle, &counters, sizeof counters) != FALSE;
     const DWORD memoryError = memoryRead ? 0 : GetLastError();
-    const bool handlesRead = GetProcessHandleCount(handle, &handles) != FALSE;
-    const DWORD handlesError = handlesRead ? 0 : GetLastError();
+    // The error to report when the call succeeds with a count of 0 and the table has none either.
+    DWORD handlesError = ERROR_CALL_NOT_IMPLEMENTED;
+    if (!GetProcessHandleCount(handle, &handles)) {
+        handlesError = GetLastError();
+        handles = 0;
+    }
     CloseHandle(handle);
-    // Every running process holds some handles: a count of 0 means the call is not implemented.
-    const char* handleSource = "process";
-    if (!handlesRead || handles == 0) {
-        DWORD tableCount = 0;
-        if (CountHandlesInSystemTable(process.id, tableCount) && tableCount > 0) {
-            handles = tableCount;
-            handleSource = "system_table";
-        }
-    }
+    const char* handleSource = SettleHandleCount(process.id, handles);
+    const bool handlesRead = handleSource != nullptr;
+    if (handlesRead) handlesError = 0;
     if (!memoryRead || !handlesRead) {
         std::fprintf(stderr, "pid=%lu: memory %s (%lu), handles %s (%lu)\n", process.id,
                      memoryRead ? "read" : "not read", memoryError, handlesRead ? "read" : "not read",
